In the Date Select dialog a day can be picked only with the mouse. The year and month fields take the keyboard, but the day cells never get the focus. I want the days usable from the keyboard: reachable with Tab between month and Close, starting on the received day (today's if none), walkable with the arrows, Home and End, across months too, with Page Up and Page Down changing the month and Enter or Space picking. The focused day must stand out. A typed month that matches no list entry, such as "2", should also redraw the days when the field is left.

The day cells are `ClickLabel` objects, and a `ClickLabel` reports a left click released over it and nothing else. `BuildLayout` gives each cell a box frame and a filled background but sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips the days, and no key press ever reaches one. Someone working by keyboard can set the year and the month and close the dialog, but cannot pick a date, which is the purpose of the dialog.

The class declaration lives in a header that has to stay as it is, so I cannot add an `eventFilter` override, a slot or a member to `frmGV_SelectDate`. A small `QObject` in the anonymous namespace, installed as an event filter on the 31 cells, does the job without that. It needs no `Q_OBJECT` because it has no signals of its own. It receives the cells by reference and a callback for changing the month, so the code that touches the fields stays inside the dialog.

If every cell accepted focus, Tab would need up to 31 presses to get past the month. I prefer the usual arrangement for a grid, where exactly one cell is a tab stop and the arrows move it. This also settles where to keep the current day. The cell whose focus policy is not `Qt::NoFocus` is the key day, so `KeyDay` reads it from the widgets and `SetKeyDay` writes it there, and no new member is needed. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus onto a cell.

The cells are created after `btnClose`, so by default the days would come after Close in the tab order. I chain `cmbMonth`, the cells and `btnClose` with `setTabOrder`. As far as I remember, some Qt versions ignore `setTabOrder` for widgets with `Qt::NoFocus`, so the cells start with `Qt::TabFocus` and lose it once the chain is built. Until `tmrRecv_Timer` names a key day, no cell accepts focus.

The starting day should be the received date's day. `lblRecvDate` holds "YYYY-MM-DD" or an empty text, and `ParseTimeStamp` reads a date with a time, so I append " 00:00:00" and fall back to `clock_.Now()` when the result is empty. For "2024-07-15" the key day is index 14, the cell of day 15. For an empty text it is today's day, which fits, because the calendar then opens on today's month.

Arrows within the month are simple: Left and Right move by one, Up and Down by seven. At the edges I carry on into the neighbouring month, because stopping at day 1 or day 31 would make a range across two months awkward to enter. Going back, the target index is negative, and adding the length of the month just drawn gives the right cell. Going forward, I subtract the length of the month being left. Both lengths come from counting the cells that are not hidden, so they match what the user sees.

Take "2024-01-31" as the received date. The key day is index 30. Under the present lines pressing Right does nothing to the calendar, since no cell can have the focus. With the new lines the target is 31, January shows 31 days, so the target becomes 0, the month field becomes "02" and the focus lands on February 1. Pressing Left there gives target -1; January is drawn again with 31 days and the focus returns to index 30.

Page Down from the same January 31 keeps index 30 only if the new month has it. February 2024 has 29 days, so the key day is limited to index 28, the cell of the 29th. I put this limit in `DrawMonth` rather than in the key handling, because a year spin or a month choice can shorten the month just as well. The focus must also move before the loop hides the cells: when a focused widget is hidden, Qt passes the focus to another widget, probably Close here. The new key day is never later than the old one, so its cell is already visible at that point.

A month with no days at all is also possible, because `DrawMonth` in the core shows none for a year outside 100 to 9999. If a cell has the focus when that happens, I send it to `txtYear`, which is where the user has to correct the value. Stepping by key never leads into such a year: `StepMonth` checks the first of the target month with `IsValidDateTime`, which accepts the same years, and yields nothing otherwise. At January of year 100, Left and Page Up therefore leave the calendar as it is.

Changing the month by key could go through `tmrRefresh_`, as the year edits and month choices do. But that draws about 50 ms later, and in between the fields already hold the new month while the cells still show the old one. A quick Page Down followed by Enter on day 31 could then write a February 31. So the callback calls `ShowFields` and then `DrawMonth` directly. `DrawMonth` stops `tmrRefresh_` first, so a refresh that was already waiting is simply covered by this draw.

Enter needs care in a `QDialog`, since an unhandled Return goes to the default button. The filter consumes Return, Enter and Space and emits the cell's own `Clicked` signal, so a pick by key takes the same path as a pick by mouse. Escape and Tab are not consumed and keep their usual meaning, and so does any key combined with Shift, Ctrl or Alt. The keypad modifier is allowed, because arrow keys carry it on some platforms.

The focus has to be visible, otherwise walking is guesswork. The background already marks today and the text colour marks Sundays and Saturdays, so I use the frame: 3 pixels wide while the cell has the focus and 1 pixel otherwise. Since the filter reacts to focus events on the cells, I create it before them. Qt deletes children in creation order, so the filter is gone before a focused cell is destroyed and could send it a late `FocusOut`.

Tabbing from the month into the days brings out one weakness. Only `activated` of `cmbMonth` restarts `tmrRefresh_`. The items are two-digit texts such as "02", so a typed "2" matches none of them and leaving the field probably emits no `activated`. The cells would still show the old month while a pick uses the typed one. Connecting `editingFinished` of the combo's line edit closes this, just as `txtYear` already does. A second `Start` on a running timer does not restart its countdown, so a doubled signal costs nothing.

Tests should send keys to the cells after both timers have run. I would pin down Right on January 31, Left on March 1 in a leap year and in a common year, Page Down from January 31, December to January with its change of year, and both ends of the year range. Enter and Space should write the same text as a click for index "0" and for "1". One more case should type "2" as the month, leave the field, run the refresh and check that only February's days remain. Callers that only use `SetIndex`, `SetRecvDate` and `SetPickedDate` need no change.

@@ -3,8 +3,10 @@
  * BuildLayout places fixed-size day cells, and Form_Load fills the months and today's date, then
  * starts tmrRecv. When tmrRecv fires, it turns lblRecvDate and the fields into the year and month
  * shown, then starts tmrRefresh, whose handler DrawMonth moves, colours and hides the cells. Year
- * spins, year edits and month choices restart tmrRefresh. SetIndex and SetRecvDate only have an
- * effect when called before the event loop runs tmrRecv, for example before exec.
+ * spins, year edits, month choices and month edits restart tmrRefresh. The keyboard walks the day
+ * cells through the event filter DayKeys, and a key that leads to another month calls DrawMonth at
+ * once. SetIndex and SetRecvDate only have an effect when called before the event loop runs
+ * tmrRecv, for example before exec.
  */
 #include "viewer/ui/frmGV_SelectDate.h"
 
@@ -15,10 +17,16 @@
 #include "viewer/ui/DialogParts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zq7 {
 namespace {
@@ -35,6 +43,12 @@
 constexpr int kFormWidth = 4500;
 constexpr int kFormHeight = 4560;
 
+// Frame widths of a day cell in pixels: at rest, and while it has the keyboard focus.
+constexpr int kDayFrame = 1;
+constexpr int kFocusedDayFrame = 3;
+
+constexpr int kDaysPerWeek = 7;
+
 // Integer division drops any remainder smaller than kTwipsPerPixel.
 constexpr int Px(int twips) {
     return twips / kTwipsPerPixel;
@@ -48,6 +62,116 @@
 QString Cell(const char* name, int i) {
     return QLatin1String(name) + QLatin1Char('_') + NumberText(i);
 }
+
+using DayCells = std::array<ClickLabel*, kMonthCells>;
+
+// The day cells are one stop in the tab order: only the key day accepts the focus. Its index, or
+// -1 when no cell accepts it.
+int KeyDay(const DayCells& cells) {
+    for (int i = 0; i < kMonthCells; ++i) {
+        if (cells[std::size_t(i)]->focusPolicy() != Qt::NoFocus) return i;
+    }
+    return -1;
+}
+
+// Makes the cell of that index the key day; -1 leaves none.
+void SetKeyDay(const DayCells& cells, int day) {
+    for (int i = 0; i < kMonthCells; ++i)
+        cells[std::size_t(i)]->setFocusPolicy(i == day ? Qt::TabFocus : Qt::NoFocus);
+}
+
+int ShownDays(const DayCells& cells) {
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const ClickLabel* cell) { return !cell->isHidden(); }));
+}
+
+// The fields of the month before (step -1) or after (step 1), or nothing when the fields name no
+// month or the step leaves the years that can be shown. The year text changes only with the year.
+std::optional<MonthFields> StepMonth(MonthFields fields, int step) {
+    DateTimeParts first{ReadInt32(fields.year).value_or(0), ReadInt32(fields.month).value_or(0), 1};
+    if (!IsValidDateTime(first)) return std::nullopt;
+    first.month += step;
+    if (first.month < 1 || first.month > 12) {
+        first.month -= 12 * step;
+        first.year += step;
+        fields.year = NumberText(first.year);
+    }
+    if (!IsValidDateTime(first)) return std::nullopt;
+    fields.month = PadNumber(first.month, 2);
+    return fields;
+}
+
+// Event filter of the day cells: the keys walk the key day and pick it, and a thick frame marks it
+// while it has the focus. stepMonth draws the month before (-1) or after (1) and returns false
+// when there is none to show.
+class DayKeys : public QObject {
+public:
+    DayKeys(const DayCells& cells, std::function<bool(int)> stepMonth, QObject* parent)
+        : QObject(parent), cells_(cells), stepMonth_(std::move(stepMonth)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        if (cell == cells_.end()) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                (*cell)->setLineWidth(kFocusedDayFrame);
+                return false;
+            case QEvent::FocusOut:
+                (*cell)->setLineWidth(kDayFrame);
+                return false;
+            case QEvent::KeyPress:
+                return PressKey(int(cell - cells_.begin()), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the dialog.
+    bool PressKey(int day, const QKeyEvent& key) {
+        const auto held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: Walk(day - 1); return true;
+            case Qt::Key_Right: Walk(day + 1); return true;
+            case Qt::Key_Up: Walk(day - kDaysPerWeek); return true;
+            case Qt::Key_Down: Walk(day + kDaysPerWeek); return true;
+            case Qt::Key_Home: FocusDay(0); return true;
+            case Qt::Key_End: FocusDay(ShownDays(cells_) - 1); return true;
+            case Qt::Key_PageUp: stepMonth_(-1); return true;
+            case Qt::Key_PageDown: stepMonth_(1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The same way as a click of the mouse.
+                emit cells_[std::size_t(day)]->Clicked();
+                return true;
+            default: return false;
+        }
+    }
+
+    // A target before the first or after the last shown day counts on into the next month.
+    void Walk(int target) {
+        const int shown = ShownDays(cells_);
+        if (target < 0) {
+            if (!stepMonth_(-1)) return;
+            target += ShownDays(cells_);
+        } else if (target >= shown) {
+            if (!stepMonth_(1)) return;
+            target -= shown;
+        }
+        FocusDay(target);
+    }
+
+    void FocusDay(int day) {
+        SetKeyDay(cells_, day);
+        cells_[std::size_t(day)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    const DayCells& cells_;
+    std::function<bool(int)> stepMonth_;
+};
 
 }  // namespace
 
@@ -81,6 +205,9 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmGV_SelectDate::VScroll1_Change);
     connect(txtYear, &QLineEdit::editingFinished, this, [this] { tmrRefresh_->Start(); });
     connect(cmbMonth, &QComboBox::activated, this, [this] { tmrRefresh_->Start(); });
+    // A typed month that is no item of the list, such as "2", is drawn when the field is left.
+    connect(cmbMonth->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { tmrRefresh_->Start(); });
     for (int i = 0; i < kMonthCells; ++i) {
         // The day label covers its whole cell and would take its clicks, so both widgets report
         // the same index.
@@ -122,12 +249,27 @@
         heading->setGeometry(
             TwipsRect(kHeadingLeft + kHeadingPitch * k, kHeadingTop, kHeadingPitch, 300));
     }
-    // Day labels keep their texts "1" to kMonthCells. DrawMonth only moves, colours and shows or
-    // hides the cells, and picDay_Click reads the day from this text.
+    // Draws at once instead of through tmrRefresh, so that a key pressed right after finds the
+    // cells of the month that the fields name.
+    const auto stepMonth = [this](int step) {
+        const std::optional<MonthFields> next = StepMonth(Fields(), step);
+        if (!next) return false;
+        ShowFields(*next);
+        DrawMonth();
+        return true;
+    };
+    // Created before the cells, so that it is deleted before them and sees no event of a cell
+    // that is being destroyed.
+    auto* keys = new DayKeys(picDay, stepMonth, this);
+    // Day labels keep their texts "1" to kMonthCells: DrawMonth does not change them, and
+    // picDay_Click reads the day from them.
     for (int i = 0; i < kMonthCells; ++i) {
         auto* cell = new ClickLabel(Cell("picDay", i), this);
         cell->setFrameShape(QFrame::Box);
+        cell->setLineWidth(kDayFrame);
         cell->setAutoFillBackground(true);
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(keys);
         cell->resize(Px(kDayWidth), Px(kDayHeight));
         auto* day = new ClickLabel(Cell("lblDay", i), cell);
         day->setText(NumberText(i + 1));
@@ -136,6 +278,16 @@
         picDay[std::size_t(i)] = cell;
         lblDay[std::size_t(i)] = day;
     }
+
+    // Tab goes from the month to the days and then to Close. The cells accept the focus while the
+    // order is set; afterwards none does until tmrRecv_Timer names the key day.
+    QWidget* before = cmbMonth;
+    for (ClickLabel* cell : picDay) {
+        setTabOrder(before, cell);
+        before = cell;
+    }
+    setTabOrder(before, btnClose);
+    SetKeyDay(picDay, -1);
 
     auto* today = new QLabel(QStringLiteral("Today"), this);
     today->setGeometry(TwipsRect(120, 3960, 600, 360));
@@ -173,6 +325,10 @@
 void frmGV_SelectDate::tmrRecv_Timer() {
     tmrRecv_->Stop();
     ShowFields(ReceiveDate(lblRecvDate->text(), Fields()));
+    // The keyboard starts on the received day, or on today's when no real date was received.
+    const QString midnight = lblRecvDate->text() + QStringLiteral(" 00:00:00");
+    const SerialTime start = ParseTimeStamp(midnight).value_or(clock_.Now());
+    SetKeyDay(picDay, ToDateTimeParts(start).day - 1);
     tmrRefresh_->Start();
 }
 
@@ -184,6 +340,20 @@
         zq7::DrawMonth(Fields(), clock_.Now(),
                        {picDay[0]->width() * kTwipsPerPixel, picDay[0]->height() * kTwipsPerPixel});
     ShowFields(view.fields);
+    // A key day that the month does not have becomes its last day. The focus moves along before
+    // the cells are hidden, since Qt would pass the focus of a hidden cell to some other widget.
+    // With no day shown it goes to the year.
+    const int shownDays = int(std::count_if(view.cells.begin(), view.cells.end(),
+                                            [](const DayCell& day) { return day.visible; }));
+    const int oldKeyDay = KeyDay(picDay);
+    const int keyDay = std::min(std::max(oldKeyDay, 0), shownDays - 1);
+    const bool focused = oldKeyDay >= 0 && focusWidget() == picDay[std::size_t(oldKeyDay)];
+    SetKeyDay(picDay, keyDay);
+    if (focused && keyDay >= 0) {
+        picDay[std::size_t(keyDay)]->setFocus(Qt::OtherFocusReason);
+    } else if (focused) {
+        txtYear->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < kMonthCells; ++i) {
         const DayCell& shown = view.cells[std::size_t(i)];
         ClickLabel* cell = picDay[std::size_t(i)];
